In the "Voorwaarde" dialog, a value the user has entered is lost as soon as another field is chosen in the field list. Going back to the first field shows its starting value again, so a look at another field, or a slip of the mouse wheel, means entering the value a second time. While the dialog is open, a field that is chosen again should show what was last entered for it. The user also needs a visible way to put the current field back to its starting value, available when the control shows something different.

The field list drives the dialog. Its `currentIndexChanged` signal is connected straight to `buildValueControl`, which deletes `m_value`, sets the pointer to null and asks `m_editor.valueFor` for the value of the newly chosen entry. `valueFor` knows the part and the entry, but not what the user has entered in this dialog. The text, date or choice in the old control therefore disappears with the widget, and nothing reads it first.

Take a new condition on an Amount field, whose default is empty text. The user types "12,50", chooses a date field to see what it offers, and goes back. With the present lines the line edit is built afresh from `valueFor`, so it is empty. With the new lines "12,50" is read before the line edit is deleted, and it is back when the Amount field is chosen again.

The value has to be read before the old control goes, and it has to be filed under the field being left. By the time the signal arrives, `m_fields->currentIndex()` already names the new field, so the entry of the old one must be known separately. I replace the direct connection with a lambda that carries this index as `left`. The lambda stores `readValue()` for `left`, moves `left` to the new entry and then calls `buildValueControl`. At that moment both `m_value` and `m_control` still belong to the old field, so `readValue` returns the right kind of value.

For the storage I use the field list itself. Each entry already carries its field id as item data in the default role, so a second role, `kEnteredRole`, can hold a `KConditionEditor::Value` in a `QVariant`. That ties each remembered value to its entry and gives it the lifetime of the dialog. A map as a class member would also work, but it would change the class declaration for something that concerns only this dialog's own widgets. Writing item data does not change the current index, so it does not trigger a second rebuild.

Another way would be to keep every control alive and hide the ones not in use. That would preserve the entries without any storage, but it contradicts the rule in `buildValueControl` that the slot never holds two controls. It would also leave hidden widgets for the label's buddy and the tab order to deal with. Deleting and rebuilding stays the simpler model, with the remembered value put in afterwards.

Remembering alone takes something away. Today, choosing another field and coming back is a quick way to return to the starting value, for instance the value of the condition being changed. Once entries survive that trip, this route no longer exists. So I add a button, "&Terugzetten", beside the value control. Its access key T does not clash with &Veld, &Waarde or the keys of &OK, &Annuleren and &Help.

The starting value needs some care. `valueFor` can return a date that is no calendar day, and `setDateOf` then shows today. If I compared the control with the raw value from `valueFor`, such a field would count as altered before the user had touched it. I therefore take `start` from `readValue()` right after the control is built with its preset, and only then put in a remembered value. `start` is then exactly what the control shows at first, in the same form as every later reading.

The button is enabled only while the control differs from `start`. For a condition whose text is "Heren", the button begins disabled. When the user types "Dames" it becomes enabled, and a click restores "Heren" and disables it again. If the user chooses another field while "Dames" stands there and then comes back, the edit shows "Dames" and the button is enabled, because `start` is taken afresh from the preset "Heren". The comparison covers `choice`, `text` and `date` together. This relies on `readValue` leaving the slots a control does not use at their defaults, which I still have to confirm when I go through that function.

Each kind of control has its own change signal, so the connection is made by widget type: the index for a list, the date for a picker and the text for an edit. The handler that updates the button uses the button as its context. It cannot outlive its usefulness, because the sender is the value control and its connections go when it is deleted. The click handler works the other way round: the button is the sender and survives every rebuild, so I use `m_value` as the context object. Otherwise each change of field would leave behind another click handler with an old `start`.

The click handler also returns the focus to the value control. Restoring the value disables the button while it has the focus, and without that step the focus would move on to some other widget. The button is not an auto-default button, so Enter still goes to OK even when the button has the focus. It is created before the OK row, so in the tab order it comes after the value control and before the dialog buttons.

Remembered values have no effect on what OK does. `accept` in `KConditionEditor` still receives one entry and one value, those of the field chosen at that moment. A value typed under another field stays in the item data and goes when the dialog closes. A refused amount such as "12,5x" is remembered like any other text, so the user can look at another field and return to correct it. `accept` also promises that a value left as the control showed it keeps the condition exactly as it was. That still holds after a round trip, because the same displayed value is put back.

Two comments need to change with the code. The description at the top says that each change of field presets the control with its value, which is no longer the whole story. The comment above the `delete` should say why nothing is lost there. The button shares a row with the control: a horizontal layout holds `m_valueSlot` with the stretch, so the control keeps the remaining width, and `m_valueSlot` still holds only the value control.

A test should enter a value in an edit, a date picker and a list, choose another field and return, and expect the entered value each time through `valueControl()`. It should check that a field chosen for the first time still shows its preset. It should also click the button after returning to a field and expect the starting value, a disabled button, and the starting value again after one more round trip. A date that is no calendar day deserves its own case, where the button must start disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the condition dialog over a KConditionEditor and the part it belongs to. The field list is
  * filled from the editor's entries, and each change of field rebuilds the value control that
- * valueFor names for that field, preset with its value. On OK, readValue collects the value from
+ * valueFor names for that field, preset with its value. What was entered for a field is kept
+ * while the dialog is open and shown when the field is chosen again; the button beside the
+ * control puts the preset back. On OK, readValue collects the value from
  * whichever control is present and passes it with the part to the editor's accept. A failed result
  * is shown through the messenger and the dialog stays open.
  */
@@ -16,15 +18,40 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The manual knows the dialog by its template number.
 constexpr unsigned kTemplate = 183;
+
+// The field list holds the field id of an entry in its default role, and in this one the value
+// that was in the entry's control when another field was chosen.
+constexpr int kEnteredRole = Qt::UserRole + 1;
+
+// The object name by which buildValueControl finds the button that puts the preset back.
+constexpr const char* kResetName = "resetValue";
+
+// Shows a value in a control that was made for a value of the same kind.
+void putValue(QWidget* control, const KConditionEditor::Value& value) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.choice);
+    else if (auto* picker = qobject_cast<QDateEdit*>(control))
+        setDateOf(picker, value.date);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(CodePage::toQString(value.text));
+}
+
+// Whether two values read from the same control are alike.
+bool isSameEntry(const KConditionEditor::Value& a, const KConditionEditor::Value& b) {
+    return a.choice == b.choice && a.text == b.text && a.date == b.date;
+}
 
 } // namespace
 
@@ -51,19 +78,34 @@
     // A slot with no margins that buildValueControl fills with one control at a time.
     m_valueSlot = new QVBoxLayout;
     m_valueSlot->setContentsMargins(0, 0, 0, 0);
-    form->addRow(m_valueLabel, m_valueSlot);
+    auto* reset = new QPushButton(QStringLiteral("&Terugzetten"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    // Enter stays with OK, also while this button has the focus.
+    reset->setAutoDefault(false);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addLayout(m_valueSlot, 1);
+    valueRow->addWidget(reset);
+    form->addRow(m_valueLabel, valueRow);
     layout->addLayout(form);
 
     layout->addWidget(new KDialogButtons(*this, KHelpContext::window(kTemplate)));
 
-    connect(m_fields, &QComboBox::currentIndexChanged, this, &KDlgCondition::buildValueControl);
+    // The list already names the new field when it signals, so the entry being left is carried
+    // along; its value is stored while its control still exists.
+    connect(m_fields, &QComboBox::currentIndexChanged, this,
+            [this, left = m_fields->currentIndex()](int entry) mutable {
+                m_fields->setItemData(left, QVariant::fromValue(readValue()), kEnteredRole);
+                left = entry;
+                buildValueControl();
+            });
     buildValueControl();
     setMinimumWidth(340);
 }
 
 void KDlgCondition::buildValueControl() {
     // The old control is deleted before a new one is made, so the slot never holds two. On the
-    // first call m_value is null and the delete does nothing.
+    // first call m_value is null and the delete does nothing. On a change of field the value
+    // entered in the old control is already stored in the field list.
     delete m_value;
     m_value = nullptr;
     const KConditionEditor::Value value = m_editor.valueFor(m_part, m_fields->currentIndex());
@@ -93,6 +135,29 @@
         break;
     }
     }
+    // The preset as the control shows it: a date that is no calendar day reads as today here.
+    const KConditionEditor::Value start = readValue();
+    const QVariant entered = m_fields->currentData(kEnteredRole);
+    if (entered.isValid())
+        putValue(m_value, entered.value<KConditionEditor::Value>());
+
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    const auto updateReset = [this, reset, start] {
+        reset->setEnabled(!isSameEntry(readValue(), start));
+    };
+    if (auto* list = qobject_cast<QComboBox*>(m_value))
+        connect(list, &QComboBox::currentIndexChanged, reset, updateReset);
+    else if (auto* picker = qobject_cast<QDateEdit*>(m_value))
+        connect(picker, &QDateEdit::dateChanged, reset, updateReset);
+    else if (auto* edit = qobject_cast<QLineEdit*>(m_value))
+        connect(edit, &QLineEdit::textChanged, reset, updateReset);
+    updateReset();
+    // With the control as context this connection ends when the control is deleted.
+    connect(reset, &QPushButton::clicked, m_value, [this, start] {
+        putValue(m_value, start);
+        m_value->setFocus(Qt::OtherFocusReason);
+    });
+
     m_valueSlot->addWidget(m_value);
     // The &Waarde shortcut and Tab from the field list both follow the new control.
     m_valueLabel->setBuddy(m_value);
